When `ogg_writer` goes wrong it says nothing about why. `encode` returns an empty vector for refused settings, `save` returns a bare `false` for refused settings and for an unusable path alike, and samples beyond the documented −1..1 range go in unremarked. Please make these cases explain themselves on stderr, with the settings, sample position or path concerned. A `save` whose bytes cannot all be delivered when the file is closed should also be reported and return `false`, as it may pass for success today. Successful runs with in-range samples should stay silent, and the encoded bytes must not change.

The weak point is that failures collapse into values that carry no cause. In `encode`, the result of `vorbis_encode_init_vbr` is compared with 0 and then dropped, so the library's error code is lost and the caller gets an empty vector. In `save`, that empty vector becomes `false`, and a path that cannot be opened also ends as `false` through `bool(file)`. Someone running an asset build cannot tell a bad `quality` from a missing output directory.

The settings are public members that anyone can assign, so a refusal is an ordinary user mistake and deserves a useful message. I keep the return code in a local and print it together with `sample_rate` and `quality`, because the encoder judges the two together. A small helper turns the `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` codes into words. The raw number is printed as well, so a code that the helper does not know can still be looked up.

The second silent problem is the input. The class documents its samples as −1..1, but `encode` never checks that. Samples that are too loud still produce a valid stream, and the damage is probably heard only on playback, as clipping. One line that gives the number of offending samples, the index of the first and its value is enough to find the faulty generator. One line per bad sample would flood the output for a signal that is scaled wrongly throughout.

I only warn about such samples and do not clamp or reject them. Clamping would change the encoded bytes for input that is accepted today, and the class promises repeatable bytes. Rejecting would return an empty vector, which is documented to mean that the settings were refused. A warning leaves the data and the result as they are.

The check runs after the header pages are out and before the sample loop starts. Settings that are refused therefore give only the settings message from `encode`, without a remark about samples that were never going to be encoded. It is a separate pass over the vector, which costs little next to the encoding itself and keeps the counting out of the chunk loop.

NaN needs care. A test written as "less than −1 or greater than 1" would let NaN through, because both comparisons are false for it. I write the condition the other way round: a sample is fine if it is at least −1 and at most 1, and anything else is counted. The exact values −1 and 1 stay acceptable, and an empty vector produces no warning.

In `save` I separate three outcomes: nothing encoded, file not opened, and bytes not written. Each message names the path, which `encode` does not know, so refused settings give one line with the cause and one with the file affected. I do not append text from `errno`, because the C++ standard does not promise that a stream sets it, and a misleading reason is worse than none. The order stays as it is, with encoding first, so refused settings still leave an existing file untouched.

The write case hides a trap. `file.write` may leave bytes in the stream's buffer, and `bool(file)` is evaluated before the destructor pushes them out. On a full disk, a short stream can thus give `true` although its bytes never arrive. A message that relied on that check would miss the case it is meant for. I therefore close the file explicitly and check the stream afterwards, since `close` sets the fail bit when the final flush fails. This is the one place where a return value can differ from today, and it differs only when the file is incomplete.

Take the samples 0.5, 1.5 and −2 with the default settings. Today `encode` returns a stream and prints nothing. With the new check it returns the same bytes and prints "ogg_writer: 2 of 3 samples lie outside -1..1, first at index 1 with value 1.5". For a `save` to `missing/a.ogg`, where the directory `missing` does not exist, the result is `false` both before and after, but now "ogg_writer: cannot open missing/a.ogg for writing" goes with it.

A test can redirect the buffer of `std::cerr` and compare the text. It should pin down that 1, −1 and an empty vector cause no output, that a NaN is counted, and that an unopenable path is named while `save` returns `false`. For refused settings it should look for the rate and quality in the message and leave the exact code open, as that probably depends on the library version. It is also worth encoding the same samples twice and comparing the bytes, so that the diagnostics are shown not to affect the stream.

@@ -2,7 +2,8 @@
  * Turns mono float samples into a complete Ogg Vorbis stream in memory, and can write that stream
  * to a file. Samples enter the encoder in chunks, analysed blocks become packets, packets collect
  * in the Ogg stream, and finished pages are appended to one byte vector. An empty vector means the
- * encoder refused its settings.
+ * encoder refused its settings. Refused settings, samples out of range and files that cannot be
+ * written are described on stderr; a clean run prints nothing.
  */
 #include "ogg_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -22,6 +24,41 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+const char* vorbis_error_text(int code)
+{
+    switch (code)
+    {
+    case OV_EFAULT:
+        return "internal fault in the encoder";
+    case OV_EINVAL:
+        return "invalid value";
+    case OV_EIMPL:
+        return "no encoding mode for these settings";
+    default:
+        return "unknown error";
+    }
+}
+
+// One line for the whole input, since a badly scaled signal can be out of range almost everywhere.
+void warn_out_of_range(const std::vector<float>& samples)
+{
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // NaN fails both comparisons, so it is counted as well.
+        if (samples[i] >= -1.0f && samples[i] <= 1.0f)
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside > 0)
+        std::cerr << "ogg_writer: " << outside << " of " << samples.size()
+                  << " samples lie outside -1..1, first at index " << first << " with value "
+                  << samples[first] << '\n';
+}
+
 } // namespace
 
 std::vector<uint8_t> ogg_writer::encode(const std::vector<float>& samples) const
@@ -29,8 +66,11 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sample_rate, quality) != 0)
+    const int error = vorbis_encode_init_vbr(&info, 1, sample_rate, quality);
+    if (error != 0)
     {
+        std::cerr << "ogg_writer: encoder refused sample rate " << sample_rate << " with quality "
+                  << quality << ": " << vorbis_error_text(error) << " (code " << error << ")\n";
         vorbis_info_clear(&info);
         return out;
     }
@@ -54,6 +94,7 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         append_page(out, page); // audio starts on a fresh page, as the format requires
 
+    warn_out_of_range(samples);
     const size_t chunk = 1024;
     size_t offset = 0;
     bool finished = false;
@@ -105,8 +146,23 @@
     // Encoding comes first, so refused settings leave an existing file untouched.
     const std::vector<uint8_t> bytes = encode(samples);
     if (bytes.empty())
+    {
+        std::cerr << "ogg_writer: " << path << " not written, nothing was encoded\n";
         return false;
+    }
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::cerr << "ogg_writer: cannot open " << path << " for writing\n";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // Closing pushes out what is still buffered, so a full disk is noticed here.
+    file.close();
+    if (!file)
+    {
+        std::cerr << "ogg_writer: writing " << bytes.size() << " bytes to " << path << " failed\n";
+        return false;
+    }
+    return true;
 }
